The Sprite3D object tests repeat the same steps by hand. They make a star and create it from the same picture, run frames and then grab the last one, and compare scene points with colours one statement at a time. This buries what each test is about. Have the shared steps stated once, and keep every existing check.

The tween test also writes its targets twice, and for a zero-duration tween it looks at just the z of the position before any time passes. It should check the whole position and the scale at that moment too.

The tests here are sound, but their intent is hidden behind setup. Four places make a star with `Make<Sprite3D>` and immediately call `Create` with `kStar`: the drawing test, the loop over the tween cases, the star called "back" in the blend test, and the loop that watches the live object count. In each of them the name and the position are the only things that vary, yet the reader has to compare two statements to see that.

The second repetition is `Frames` followed by `Grab`. The drawing test does it three times and the blend test twice. The two calls belong together, because the pixel checks read what `Grab` copied and not the live picture. If someone adds a step and forgets `Grab`, the checks quietly look at an older frame. One call that takes the number of frames makes that mistake harder.

The third repetition is the list of pixel checks in the drawing test. Ten comparisons have the same form: a scene point passed to `AtWorld`, an expected colour, and usually a text saying which part of the star is meant. This is a table written as statements, so I want it to read as a table with one row per point.

I put these helpers in the fixture, next to `AtWorld`, because they need its members and more than one test uses most of them. `MakeStar` takes the name and an optional position that defaults to the origin. `GrabAfter` takes the frame count. `ExpectSpots` takes rows of a small struct, `Spot`, and compares each row through `AtWorld`, so the projection to a pixel stays in one place.

I considered going further and computing the points from the star itself, as its position plus texels times its scale. The rows with `100 - 2` and `50 + 16` suggest it. But reading the position and scale back from the object would make the expected values depend on the code under test, so a wrong position could move the expectation along with the picture. Explicit coordinates keep the two independent.

A loop has one cost: a failing comparison reports the line inside `ExpectSpots` and no longer the line of the individual check. I make up for that in the message, which carries the row's text and its coordinates. Take the lit arm after the move. The row is `100 - 2, 50 + 16, 0` with `kLit`, and a failure there prints "8 texels up at scale 2, left of the middle, at (98, 66, 0)". Today the message has the same text, and the coordinates appear only as the unevaluated expression.

For that reason every row needs a text. Two of the `AtWorld` checks for the white glint have none today, at (0, 0, 0) and at (100, 50, 0), so I give them distinct ones. That way a failure also tells whether it happened before or after the move. The colours and points themselves stay as they are.

Not every check belongs in the table. `At(512, 288)` is a screen pixel and not a scene point, and it ties the middle of the picture to the origin independently of the projection, so it stays a separate statement. The side view accepts either `kLit` or `kShade` for the arm, which a row with one colour cannot express. It only gains the shorter way to get a frame.

In the blend test, the object called `star` must not use `MakeStar` for its creation. It has to exist without a picture first, and its two `Create` calls on the same object are exactly what the live object count is about. Only "back" goes through the helper, with its z of 100 given explicitly. I also leave the individual comparisons there alone, since each one belongs to a particular blend mode and two of them surround the saved colour `added`.

The tween test has a different kind of duplication. The target position is written once as the arguments of `Move` and again as `Point3D<float>(10, 20, 30)` after the wait, and the scale of 3 is repeated in the same way. If one copy changes and the other does not, the test fails for a reason that has nothing to do with the tween. Naming both targets before the loop means that the calls and the expectations use the same values.

That also shows a weak spot. When `c.ms` is 0, the test checks before waiting that the z of the position is 30 and looks at nothing else. A position of (0, 0, 30) at that moment passes this check, and so does a scale that is still 1. The full comparison comes only after `Wait(c.duration + 20)`, which for this case is 20 ms later, so a tween that needs one more update to arrive would go unnoticed in x, y and scale.

With a local lambda that compares both tweens with their targets, the same check serves both moments. For the "at once" case it now requires (10, 20, 30) and (3, 3, 3) straight after `Scale`, where (0, 0, 30) fails. This should hold with the program as it stands: `CAction::Start` sets the current value to the target when the duration is zero, and `Move` and `Scale` probably both go through the same private `StartTween`. For the "plain" and "skip mode" cases the early check does not run, because their tweens are still on the way, and the check after the wait compares the same values as before.

I keep this lambda inside the test and not in the fixture, because no other test compares tween values. The duration check and the `IsBusy` check stay where they are, before the wait, since both describe the object right after the tweens start.

The order of engine work must not shift, because these tests compare exact pixels and object counts. `MakeStar` makes the object and then creates its picture, just as the pairs of statements do. `GrabAfter` runs the same number of frames before it grabs: two after the first creation and after the additive blend mode is set, and one elsewhere. In the release loop the single frame between creation and `Drop` remains, so the count is still taken over fifty stars that were each given a frame. The helpers need no further includes, since the fixture header already brings in `std::vector` and uses `std::string`.

@@ -32,38 +32,61 @@
         EXPECT_TRUE(on) << "(" << px << ", " << py << ") is off the picture";
         return on ? At(px, py) : Rgb{-1, -1, -1};
     }
+    // A new object showing the star with its centre at (x, y, z).
+    Sprite3D* MakeStar(const std::string& name, float x = 0.0f, float y = 0.0f, float z = 0.0f) {
+        Sprite3D* star = Make<Sprite3D>(name);
+        star->Create(x, y, z, kStar);
+        return star;
+    }
+    // Runs the frames and grabs the last of them.
+    void GrabAfter(int frames) {
+        Frames(frames);
+        Grab();
+    }
+    // A scene point, its colour in the grabbed frame and what is to be seen there.
+    struct Spot {
+        float x, y, z;
+        Rgb colour;
+        const char* what;
+    };
+    void ExpectSpots(const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            EXPECT_EQ(AtWorld(spot.x, spot.y, spot.z), spot.colour)
+                << spot.what << ", at (" << spot.x << ", " << spot.y << ", " << spot.z << ")";
+        }
+    }
 };
 
 TEST_F(Sprite3DObjectTest, TheStarIsDrawnFacingTheCameraAtItsPlaceAndScale) {
-    Sprite3D* star = Make<Sprite3D>("star");
-    star->Create(0.0f, 0.0f, 0.0f, kStar);
+    Sprite3D* star = MakeStar("star");
     ASSERT_NE(star->GetSceneSprite(), nullptr);
-    Frames(2);
-    Grab();
+    GrabAfter(2);
     // The 64 x 64 picture is 64 x 64 units around its place, point up: white glint, gold arms, clear corners.
     EXPECT_EQ(At(512, 288), kWhite);
-    EXPECT_EQ(AtWorld(0, 0, 0), kWhite);
-    EXPECT_EQ(AtWorld(-2, 20, 0), kLit) << "the top arm's lit half";
-    EXPECT_EQ(AtWorld(1, 20, 0), kShade) << "the top arm's shaded half";
-    EXPECT_EQ(AtWorld(-30, 30, 0), kBlack) << "the picture's clear corner";
-    EXPECT_EQ(AtWorld(0, -20, 0), kBlack) << "between the two lower arms, beyond the glow";
-    EXPECT_EQ(AtWorld(40, 0, 0), kBlack) << "beyond the picture";
+    ExpectSpots({
+        {0, 0, 0, kWhite, "the glint in the middle"},
+        {-2, 20, 0, kLit, "the top arm's lit half"},
+        {1, 20, 0, kShade, "the top arm's shaded half"},
+        {-30, 30, 0, kBlack, "the picture's clear corner"},
+        {0, -20, 0, kBlack, "between the two lower arms, beyond the glow"},
+        {40, 0, 0, kBlack, "beyond the picture"},
+    });
 
     // Scale(0, 2, 2, 2) shows it twice as large from the next frame on; Move places it by its centre.
     star->Scale(0, 2.0f, 2.0f, 2.0f, 0, 0);
     star->Move(0, 100.0f, 50.0f, 0.0f, 0, 0);
-    Frames(1);
-    Grab();
-    EXPECT_EQ(AtWorld(100, 50, 0), kWhite);
-    EXPECT_EQ(AtWorld(100 - 2, 50 + 16, 0), kLit) << "8 texels up at scale 2, left of the middle";
-    EXPECT_EQ(AtWorld(100 - 63, 50, 0), kBlack) << "31 texels out: beyond the glow";
-    EXPECT_EQ(AtWorld(0, 0, 0), kBlack) << "gone from where it stood";
+    GrabAfter(1);
+    ExpectSpots({
+        {100, 50, 0, kWhite, "the glint at the new place"},
+        {100 - 2, 50 + 16, 0, kLit, "8 texels up at scale 2, left of the middle"},
+        {100 - 63, 50, 0, kBlack, "31 texels out: beyond the glow"},
+        {0, 0, 0, kBlack, "gone from where it stood"},
+    });
 
     // Seen from its side it still faces the camera, upright.
     task_->SetCameraPosition({600, 50, 0});
     task_->SetCameraAngles(0.0f, -90.0f, 0.0f);
-    Frames(1);
-    Grab();
+    GrabAfter(1);
     EXPECT_EQ(AtWorld(100, 50, 0), kWhite);
     const Rgb arm = AtWorld(100, 90, 0);
     EXPECT_TRUE(arm == kLit || arm == kShade) << arm;
@@ -76,21 +99,23 @@
         int ms;
         unsigned duration;
     } cases[] = {{"plain", 0, 640, 640}, {"skip mode", 1, 640, 20}, {"at once", 0, 0, 0}};
+    const Korvo::Point3D<float> place(10, 20, 30), size(3, 3, 3);
+    const auto expectAtTarget = [&](const Sprite3D* moved) {
+        EXPECT_EQ(*moved->GetPositionTween().GetCurrent(), place);
+        EXPECT_EQ(*moved->GetScaleTween().GetCurrent(), size);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state_->SetSkipMode(c.skip);
-        Sprite3D* star = Make<Sprite3D>(c.what);
-        star->Create(0.0f, 0.0f, 0.0f, kStar);
-        star->Move(c.ms, 10.0f, 20.0f, 30.0f, 0, 1);
-        star->Scale(c.ms, 3.0f, 3.0f, 3.0f, 0, 1);
+        Sprite3D* star = MakeStar(c.what);
+        star->Move(c.ms, place.x, place.y, place.z, 0, 1);
+        star->Scale(c.ms, size.x, size.y, size.z, 0, 1);
         EXPECT_EQ(star->IsBusy(), 0);
         EXPECT_EQ(star->GetPositionTween().GetDuration(), c.duration);
-        if (c.ms == 0) {
-            EXPECT_EQ(star->GetPositionTween().GetCurrent()->z, 30.0f);
-        }
+        // Without a duration both are there before any frame.
+        if (c.ms == 0) expectAtTarget(star);
         Wait(c.duration + 20);
-        EXPECT_EQ(*star->GetPositionTween().GetCurrent(), (Korvo::Point3D<float>(10, 20, 30)));
-        EXPECT_EQ(*star->GetScaleTween().GetCurrent(), (Korvo::Point3D<float>(3, 3, 3)));
+        expectAtTarget(star);
         Drop(star);
     }
     state_->SetSkipMode(0);
@@ -113,8 +138,7 @@
     // Additive over a star three times as large 100 units behind it: where the front star's lit arm lies over the
     // lit body of the one behind, the two add up lighter than the front star blended over it; beyond the front
     // star the one behind shows as it is.
-    Sprite3D* back = Make<Sprite3D>("back");
-    back->Create(0.0f, 0.0f, 100.0f, kStar);
+    Sprite3D* back = MakeStar("back", 0.0f, 0.0f, 100.0f);
     back->Scale(0, 3.0f, 3.0f, 3.0f, 0, 0);
     star->Create(0.0f, 0.0f, 0.0f, kStar);
     // A second creation replaces the first picture (the first engine objects are released).
@@ -122,14 +146,12 @@
     star->Create(0.0f, 0.0f, 0.0f, kStar);
     EXPECT_EQ(Korvo::GetLiveObjectCount(), live);
     star->SetBlendMode(2);
-    Frames(2);
-    Grab();
+    GrabAfter(2);
     EXPECT_EQ(At(512, 288), kWhite);
     const Rgb added = AtWorld(-2, 20, 0);
     EXPECT_EQ(AtWorld(-3, 40, 0), kLit) << "the top arm of the star behind";
     star->SetBlendMode(1);
-    Frames(1);
-    Grab();
+    GrabAfter(1);
     EXPECT_EQ(AtWorld(-2, 20, 0), kLit) << "blended: the front star's arm";
     EXPECT_GT(added.g + added.b, kLit.g + kLit.b) << "gold added to gold: " << added;
 }
@@ -138,8 +160,7 @@
     Frames(1);
     const int live = Korvo::GetLiveObjectCount();
     for (int i = 0; i < 50; ++i) {
-        Sprite3D* star = Make<Sprite3D>("star");
-        star->Create(float(i), 0.0f, 0.0f, kStar);
+        Sprite3D* star = MakeStar("star", float(i));
         Frames(1);
         Drop(star);
     }
